The simulator tests say in a comment that a second run appends after the first, but the run below that comment goes to a fresh second card, so appending is never checked there. Please cover two loggers written one after the other onto the same card. The later run has to start right after the sectors the earlier one used, the card has to read back as the blocks of both runs in order, and the earlier blocks must stay byte for byte as they were. A simulator that overwrote older blocks would ruin multi-logger cards. The misleading comment should be put right too.

The end of the read-back test carries the comment "Same seed, same bytes; a second run appends after the first." The three lines after it create card2.img with makeRawCard, open it and call simulate on it. That is a new image, so the second call has no earlier blocks to append to. The first half of the comment fits the code, but the second half promises a check that these lines do not make.

The gap matters because appending is the simulator's stated job: its header says that it appends blocks to a card's data file. Suppose simulate ignored the used-sector count and always began at sector 1. On card2.img that would give exactly the same result as correct behaviour, because an empty card starts there anyway. The fault would only show on a card that already holds blocks, where the earlier logger's data would be overwritten.

I add a separate test instead of running simulate a second time on the image of the read-back test. That test is about one run and a second card with the same seed, and mixing a second logger into it would blur both purposes. The old comment then only has to say what its lines do, namely repeat the same options and seed on another card. I leave the code below the comment as it is.

The new test uses one image for both runs. The first logger is TH001234 with 1440 minutes and blockSectors set to 10. A block of 10 sectors has nine data sectors of 85 records each, which is room for 765 records, so 1440 measurements need more than one block. That is useful, because a simulator that found its place after the first block instead of after the last one would also be caught. The second logger is TH005678 and starts 1440 minutes later. The different number makes it possible to tell from a block header which run wrote it.

The central check is that the second run's first headerSector equals first.usedSectors + 1. Sector 0 is the data file's header, so the used-sector count is also the number of the last sector in use. If the first run ended with a count of 20, the second would have to begin at sector 21, whereas a simulator that restarted would report 1 and fail. I take the count from SimResult and do not write a number into the test, because the exact length depends on how many time marks go between the measurements, and that is not what this test is about.

The returned SimResult alone is not enough, since it could be right while the card is wrong. The test therefore opens the image again and walks it. The walk must end with WalkEnd::UsedReached at the second run's used-sector count, and it must find as many blocks as both runs report together. Each block is then compared with the matching SimBlock by header sector, length and number of measurements, and its logger number must be that of the run it belongs to. With these checks a gap or an overlap between the runs shows up.

A walk would still miss a small change inside an older block, for example a header field that the second run touches. So I compare the raw bytes of the first run's sectors before and after the second run. The comparison begins at sector 1, because sector 0 holds the used-sector count and has to change. A small helper, sectorBytes, reads such a range. It uses readExact, so a file that ends too early throws instead of comparing zeros with zeros.

Each run opens the device inside a lambda, which closes it before openCardDataFile reads the image. This keeps to what the comment at the top of the file says about the simulator's device. That comment also gets a sentence on later runs, since it sums up what the tests check. The new expectations follow from the documented meaning of SimResult and BlockWalk, so they should hold with the simulator as it stands.

@@ -2,7 +2,8 @@
  * Tests of simulate, which writes logger blocks onto a raw card image; each result is checked by
  * opening the image again with openCardDataFile, walking its blocks and reading every block back
  * record by record. Headers, time marks and measurements are compared with the SimOptions and with
- * simulatedValues, and events are found at the record positions their minutes imply. Refused runs
+ * simulatedValues, and events are found at the record positions their minutes imply. A later run
+ * must continue right after the sectors of an earlier one and leave them as they are. Refused runs
  * must leave the image unchanged, and the demo card is read through the card's file system. The
  * simulator's device goes out of scope before the image is opened again.
  */
@@ -51,6 +52,13 @@
         return true;
     });
     return r;
+}
+
+// The bytes of `count` sectors of the data file, from sector `from` on.
+std::vector<std::uint8_t> sectorBytes(const th::RandomFile& f, std::uint32_t from, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kSectorBytes);
+    f.readExact(static_cast<std::uint64_t>(from) * kSectorBytes, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -138,7 +146,7 @@
     // sector 1 without gaps.
     EXPECT_EQ(sum, w.lastUsedSector);
 
-    // Same seed, same bytes; a second run appends after the first.
+    // Same options and seed, same bytes: the run is repeated on a second, empty card.
     const std::string img2 = makeRawCard(dir, "card2.img", 4096);
     auto dev2 = card::openBlockDevice(img2, true);
     simulate(*dev2, o);
@@ -218,6 +226,47 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), label), lines.end());
 }
 
+TEST(Simulator, SecondRunAppendsAfterTheFirst) {
+    const auto dir = testDir("sim_append");
+    const std::string img = makeRawCard(dir, "card.img", 4096);
+    SimOptions o;
+    o.loggerNumber = "TH001234";
+    o.firstMinute = kSep2019;
+    // Nine data sectors hold 765 records, so the first run needs more than one block.
+    o.minutes = 1440;
+    o.blockSectors = 10;
+    const auto run = [&] {
+        auto dev = card::openBlockDevice(img, true);
+        return simulate(*dev, o);
+    };
+    const SimResult first = run();
+    ASSERT_GT(first.blocks.size(), 1u);
+    // Sector 0 is left out: its used-sector count changes with the second run.
+    const auto before = sectorBytes(*openCardDataFile(img, false).file, 1, first.usedSectors);
+
+    // Another logger on the same card, a day later.
+    o.loggerNumber = "TH005678";
+    o.firstMinute += 1440;
+    const SimResult second = run();
+    ASSERT_FALSE(second.blocks.empty());
+    EXPECT_EQ(second.blocks.front().headerSector, first.usedSectors + 1);
+
+    const CardDataFile df = openCardDataFile(img, false);
+    const BlockWalk w = walkBlocks(*df.file);
+    EXPECT_EQ(w.end, WalkEnd::UsedReached);
+    EXPECT_EQ(w.lastUsedSector, second.usedSectors);
+    ASSERT_EQ(w.blocks.size(), first.blocks.size() + second.blocks.size());
+    for (std::size_t i = 0; i < w.blocks.size(); ++i) {
+        const bool early = i < first.blocks.size();
+        const SimBlock& want = early ? first.blocks[i] : second.blocks[i - first.blocks.size()];
+        EXPECT_EQ(w.blocks[i].headerSector, want.headerSector);
+        EXPECT_EQ(w.blocks[i].header.blockLength, want.length);
+        EXPECT_EQ(w.blocks[i].header.thNumberString, early ? "TH________001234" : "TH________005678");
+        EXPECT_EQ(readBack(*df.file, w.blocks[i]).measurements, want.measurements);
+    }
+    EXPECT_EQ(sectorBytes(*df.file, 1, first.usedSectors), before);
+}
+
 TEST(Simulator, RefusesWhatDoesNotFitAndBadCards) {
     const auto dir = testDir("sim_refuse");
     const std::string img = makeRawCard(dir, "card.img", 100, 90);
